The tests for closing and exiting the launcher prove less than they claim. The check that a close is allowed right after the window has moved runs on the real clock, so on a stalled machine it could pass because two seconds have gone by. Destruction of the main window and the end of the event loop are delivered only after an exit request has already shut the launcher down. Please make the close-guard tests independent of machine speed, cover the guard's exact limit, show that each of those two events shuts down on its own, and show that another window's close or destruction is ignored.

The early-close guard has two inputs, the time since the bootstrap start and the `navigated` flag, and a test of one must hold the other still. `CloseRightAfterTheMoveIsAllowed` does not manage that. It calls `started_ago` with zero milliseconds, which writes the current `steady_clock` reading into `bootstrap_started`, then sets `navigated` and delivers the close. The guard then reads the running clock, so the elapsed time is whatever the machine has spent in between.

Take a stall of 2500 ms between `started_ago` and the close. The guard sees 2500 ms, which is past its two seconds, and it lets the close through whatever `navigated` says. The test passes, but it would pass just as well if the flag were ignored. With the clock fixed at the bootstrap start, the guard sees 0 ms however long the stall lasts, and the flag is the only thing that can permit the close.

`EarlyCloseIsRefusedUntilTwoWholeSeconds` already has the right idea: it fixes a start, installs a clock that returns that start plus a chosen number of milliseconds, and moves from 1999 to 2000. I want that technique in the test class, so I replace `started_ago` with `pin_guard_clock`. It keeps one start time for the whole test, so a second call moves the clock and leaves the start where it was. That preserves the meaning of the step from 1999 ms to 2000 ms.

The present clock lambda captures the local `elapsed_ms` by reference, which is why the test has to call `set_clock({})` itself before its locals go away. The helper captures the finished time point by value, so nothing can dangle. I still want the fixture's own shutdown to run on a moving clock, and `TearDown` is a good place to ensure it: it runs before the fixture is destroyed, and it also runs when a test stops early at a fatal assertion.

Sleeping in the tests would be the other way to reach the two-second limit. I reject it because it is slow and because it cannot place a close at an exact instant. Backdating the start, as `started_ago` can do, has the same flaw as the zero case, since the clock keeps running after the start is written.

The guard is also available as the plain function `early_close_refused`, which takes the flag, the start and the current time. That lets me check the limit more finely than 1999 ms. I use one `steady_clock` tick short of two seconds, where a close must still be refused, and exactly two seconds, where it must be allowed. With `navigated` true, both zero elapsed time and one tick short of the limit must be allowed. The function is documented as refusing while fewer than two whole seconds have passed and the window has not moved, so these expectations follow from its contract.

A table alone does not show that the run-event path feeds the function the live flag. So I add one test that keeps the clock at zero, sees the close refused, sets the flag and sees the next close allowed. Time is identical for both deliveries, so the flag alone accounts for the different answers. The existing test stays separate, because it also checks that the early-close line is absent from the log, and that cannot hold once a close has been refused.

The second weakness is in `ExitEventsShutDownOnce`. It delivers `ExitRequested` first, and only then `Exit` and `Destroyed` for `main`. By that point the shutdown is done, so the test shows that those two events add nothing, but not that either can start a shutdown. If the handler ignored `Destroyed` altogether, the unchanged log would look the same. The contract of `handle_run_event` says that the end of the loop and the destruction of the main window each run the shutdown, so each needs a test in which it comes first.

For those tests I want a shared statement of what being shut down means. `expect_shut_down` checks that the `shutdown` flag is set and that the log has a line beginning with `shutdown_app: `. It then asks for a second shutdown and attempts a status change, and expects the log, the number of emitted events and the held record to stay as they were. `shutdown_app` promises that a later call logs nothing, and `change_status` promises that nothing is changed or published once shutdown has begun.

I deliberately leave some things unasserted. The exact reason text for `Exit` and for `Destroyed` is not stated by the present tests, so I check only the common beginning of the line. Likewise the present test reads exit code 0 after both events have arrived, which does not tell me which of them sets it. I therefore make no claim about the exit code when either comes alone. For an accepted close, the code is already established as 0, and I check it there.

The helper makes its second attempt by calling `shutdown_app` directly instead of delivering another event. That keeps it usable after an accepted close or a destroyed window without depending on how the headless shell treats events once an exit has been asked for. The fixture itself calls `shutdown_app` from the test thread at the end, so this is an established way to use it.

Another window's events need their own case. I set the clock to 2000 ms, past the guard, because there the guard cannot be what protects the launcher from a close on `otra`. Both the close and the destruction of that window must leave `shutdown` false, the exit code unset and the log unchanged. A close on `main` at the same instant must then shut down with code 0, which proves that the earlier silence came from the label and not from a clock that would have refused everything.

Every exit or destruction case needs a `RunEvent` with a kind and sometimes a label, so `deliver_event` builds and delivers it. `ExitEventsShutDownOnce` uses it too and keeps its order of events and its assertions. The flag is set under its own lock in `mark_navigated`, just as the present test does inline. I also include `launcher/shutdown.hpp` and `<chrono>` directly, because the tests now name `shutdown_app` and lean on the time types themselves.

None of this needs a change in the launcher. What the tests should pin down is the exact limit, the effect of the flag with time held still, shutdown from each event on its own, and indifference to other windows. The one expectation I am inferring is that the shutdown line always starts with `shutdown_app: `; the two reasons already checked for a close and an exit request both have that form, so it is probably the same for the others.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "launcher/run_events.hpp"
+#include "launcher/shutdown.hpp"
 #include "launcher/status.hpp"
 #include "tests/launcher/lifecycle_fixture.hpp"
 
@@ -19,12 +21,44 @@
 class CommandsTest : public ::testing::Test, public LauncherFixture {
 protected:
     void SetUp() override { start_launcher(false); }
-    // Backdates the bootstrap start under its lock, so the close guard sees `ago` as already
-    // elapsed.
-    void started_ago(std::chrono::milliseconds ago) {
-        std::lock_guard g(app->bootstrap_started.lock);
-        app->bootstrap_started.value = std::chrono::steady_clock::now() - ago;
-    }
+    // Gives the fixture's own shutdown a running clock again.
+    void TearDown() override { set_clock({}); }
+
+    // Stops the close guard's clock at `elapsed` after the bootstrap start. The start is the same
+    // on every call, so a second call only moves the clock.
+    void pin_guard_clock(std::chrono::steady_clock::duration elapsed) {
+        {
+            std::lock_guard g(app->bootstrap_started.lock);
+            app->bootstrap_started.value = started;
+        }
+        set_clock([now = started + elapsed] { return now; });
+    }
+    void mark_navigated() {
+        std::lock_guard g(app->navigated.lock);
+        app->navigated.value = true;
+    }
+    void deliver_event(shell::RunEvent::Kind kind, const std::string& label = "") {
+        shell::RunEvent event;
+        event.kind = kind;
+        event.label = label;
+        shell->deliver_run_event(event);
+    }
+    // The launcher has shut down and stays so: a second shutdown logs nothing, and a status change
+    // is neither held nor published.
+    void expect_shut_down() {
+        EXPECT_TRUE(app->shutdown.load());
+        EXPECT_TRUE(test::any_line_starts_with(log_lines(), "shutdown_app: "));
+        const std::string before = log();
+        const std::string held = status_to_json(current_status_copy(*app));
+        const std::size_t events = shell->emitted().size();
+        shutdown_app(*app, "segunda vez");
+        change_status(*app, [](DesktopStatus& s) { s.message = "tarde"; });
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(status_to_json(current_status_copy(*app)), held);
+        EXPECT_EQ(shell->emitted().size(), events);
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A loopback backend that answers health, the UI-state query and an HTML root. With a counter and
@@ -130,16 +164,29 @@
     EXPECT_EQ(a.error, "navigate fallo: no");
 }
 
+TEST_F(CommandsTest, GuardRefusesOnlyBeforeTheMoveAndTheLimit) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration limit = std::chrono::seconds(2);
+    const Duration tick{1};  // the smallest step of the clock
+    struct Case {
+        bool navigated;
+        Duration elapsed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {false, Duration::zero(), true}, {false, limit - tick, true}, {false, limit, false},
+        {true, Duration::zero(), false}, {true, limit - tick, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(early_close_refused(c.navigated, started, started + c.elapsed), c.refused)
+            << "navigated " << c.navigated << ", ticks elapsed " << c.elapsed.count();
+    }
+}
+
 TEST_F(CommandsTest, EarlyCloseIsRefusedUntilTwoWholeSeconds) {
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        std::lock_guard g(app->bootstrap_started.lock);
-        app->bootstrap_started.value = t0;
-    }
     // The clock is pinned 1999 ms after the bootstrap start, one millisecond short of the
     // two-second guard.
-    std::atomic<long> elapsed_ms{1999};
-    set_clock([&] { return t0 + std::chrono::milliseconds(elapsed_ms.load()); });
+    pin_guard_clock(std::chrono::milliseconds(1999));
 
     // True means the close was held back: the early-close line is logged once, no exit code is set
     // and shutdown has not begun.
@@ -154,47 +201,72 @@
 
     // At exactly 2000 ms the guard lets the close through, and shutdown ends with exit code 0. The
     // early-close line is still counted only once.
-    elapsed_ms = 2000;
-    EXPECT_FALSE(shell->deliver_close_requested());
-    // An empty clock makes the fixture fall back to steady_clock for the rest of shutdown.
-    set_clock({});
+    pin_guard_clock(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(shell->deliver_close_requested());
+    expect_shut_down();
     EXPECT_EQ(shell->exit_code(), 0);
     EXPECT_TRUE(log_has("shutdown_app: cierre solicitado de la ventana main (CloseRequested)"));
     EXPECT_EQ(log_count("CloseRequested temprano ignorado hasta iniciar el splash"), 1u);
 }
 
 TEST_F(CommandsTest, CloseRightAfterTheMoveIsAllowed) {
-    // No time has elapsed, but navigated is set, so the close is allowed without waiting the two
-    // seconds.
-    started_ago(std::chrono::milliseconds(0));
-    {
-        std::lock_guard g(app->navigated.lock);
-        app->navigated.value = true;
-    }
+    // The clock stands still at the bootstrap start, so only the move can let this close through.
+    pin_guard_clock(std::chrono::milliseconds(0));
+    mark_navigated();
     EXPECT_FALSE(shell->deliver_close_requested());
     EXPECT_EQ(shell->exit_code(), 0);
     EXPECT_FALSE(log_has("CloseRequested temprano ignorado hasta iniciar el splash"));
 }
 
+TEST_F(CommandsTest, TheMoveLiftsTheGuardAtTheSameInstant) {
+    // Both closes come at the same pinned time; only the flag differs between them.
+    pin_guard_clock(std::chrono::milliseconds(0));
+    EXPECT_TRUE(shell->deliver_close_requested());
+    EXPECT_FALSE(app->shutdown.load());
+    mark_navigated();
+    EXPECT_FALSE(shell->deliver_close_requested());
+    EXPECT_EQ(shell->exit_code(), 0);
+    expect_shut_down();
+}
+
+TEST_F(CommandsTest, AnotherWindowsEventsAreIgnored) {
+    // Past the guard, so only the label keeps these events from shutting down.
+    pin_guard_clock(std::chrono::milliseconds(2000));
+    const std::string before = log();
+    EXPECT_FALSE(shell->deliver_close_requested("otra"));
+    deliver_event(shell::RunEvent::Kind::Destroyed, "otra");
+    EXPECT_FALSE(app->shutdown.load());
+    EXPECT_FALSE(shell->exit_code().has_value());
+    EXPECT_EQ(log(), before);
+
+    // The main window's close at the same instant does shut down.
+    EXPECT_FALSE(shell->deliver_close_requested());
+    EXPECT_EQ(shell->exit_code(), 0);
+    expect_shut_down();
+}
+
+TEST_F(CommandsTest, MainWindowDestroyedShutsDownByItself) {
+    deliver_event(shell::RunEvent::Kind::Destroyed, "main");
+    expect_shut_down();
+}
+
+TEST_F(CommandsTest, ExitShutsDownByItself) {
+    deliver_event(shell::RunEvent::Kind::Exit);
+    expect_shut_down();
+}
+
 TEST_F(CommandsTest, ExitEventsShutDownOnce) {
-    shell::RunEvent requested;
-    requested.kind = shell::RunEvent::Kind::ExitRequested;
     // ExitRequested starts shutdown but sets no exit code.
-    shell->deliver_run_event(requested);
+    deliver_event(shell::RunEvent::Kind::ExitRequested);
     EXPECT_TRUE(app->shutdown.load());
     EXPECT_FALSE(shell->exit_code().has_value());  // the exit goes ahead by itself
     std::string before = log();
     EXPECT_NE(before.find("shutdown_app: salida solicitada (ExitRequested)"), std::string::npos);
 
-    shell::RunEvent exit;
-    exit.kind = shell::RunEvent::Kind::Exit;
     // The later Exit event and the main window's Destroyed event find shutdown already done. They
     // add no log lines, and the exit code reads 0.
-    shell->deliver_run_event(exit);
-    shell::RunEvent destroyed;
-    destroyed.kind = shell::RunEvent::Kind::Destroyed;
-    destroyed.label = "main";
-    shell->deliver_run_event(destroyed);
+    deliver_event(shell::RunEvent::Kind::Exit);
+    deliver_event(shell::RunEvent::Kind::Destroyed, "main");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(shell->exit_code(), 0);
 }
